Every item of global work takes the pool's one mutex when it is submitted and again when it finishes, so submitters and workers contend for it even when nobody is draining. Make this bookkeeping cheaper, while drain still waits for all pending and running global work.

`Pool::track` locks `mutex` to increment `pending`, and the `Done` destructor locks it again to decrement the count. Each tracked item therefore costs two acquisitions of one process-wide mutex, whatever the size of the work. The plug-in host's serial queue targets the global queue, so its posts probably pay this too. The lock is only really needed by `drain`, which sleeps on `idle` until the count is zero.

I make `pending` an atomic and keep the mutex for the sleep and wake-up alone. `submitted` beside it is already an atomic counter, so this fits the struct. Waiting on the atomic itself would also work, but `drain` already has a condition variable, and keeping it leaves the waiting side almost unchanged. Submitters and workers still share the counter's cache line, but submission no longer blocks on a lock holder.

The delicate case is the last completion. If it notified without the mutex, the notification could fall after `drain` has read a nonzero count but before it sleeps, and `drain` could then wait forever. So the item that brings the count to zero takes the mutex before it notifies. Memory order matters as well: the decrement is acquire-release and `drain` loads with acquire, so a drain that sees zero also sees the effects of the finished work. The increment can be relaxed, because it only has to precede the item's own decrement. Work that submits more tracked work raises the count before its own decrement, so the count does not touch zero in between.

Take two items submitted before either finishes. Today the count goes 0, 1, 2, 1, 0 with four lock acquisitions; afterwards it takes the same values with one, at the final step. A lone item goes from two acquisitions to one. A test should drain repeatedly while several threads submit short items, some of which submit further items, and check that all of them have run when the drain returns.

@@ -85,24 +85,25 @@
 /// work (the global queue's and that of serial queues targeting it) pending or running, for drain.
 struct Pool {
   asio::thread_pool threads{4};
-  std::mutex mutex;  // guards pending
+  std::mutex mutex;  // held to wait on idle and to notify it; pending changes without it
   std::condition_variable idle;
-  std::uint64_t pending = 0;
+  std::atomic<std::uint64_t> pending{0};
   std::atomic<std::uint64_t> submitted{0};
 
   /// Counts `work` from now until it has returned.
   std::function<void()> track(std::function<void()> work) {
-    {
-      const std::lock_guard lock(mutex);
-      ++pending;
-    }
+    pending.fetch_add(1, std::memory_order_relaxed);
     submitted.fetch_add(1, std::memory_order_relaxed);
     return [this, work = std::move(work)] {
       struct Done {
         Pool& pool;
         ~Done() {
-          const std::lock_guard lock(pool.mutex);
-          if (--pool.pending == 0) pool.idle.notify_all();
+          // Only the item that brings the count to zero locks, so that its notification cannot
+          // fall between drain's check of the count and its wait.
+          if (pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            const std::lock_guard lock(pool.mutex);
+            pool.idle.notify_all();
+          }
         }
       } done{*this};
       work();
@@ -111,7 +112,7 @@
 
   void drain() {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return pending == 0; });
+    idle.wait(lock, [this] { return pending.load(std::memory_order_acquire) == 0; });
   }
 };
 
